The GDI leak test closes its message boxes only by having the test destroy the window. A user closes a box differently: from the caption, the system menu or Alt+F4, and the dialog then takes its own closing path before the window goes. An object kept on that path would go unnoticed. Run message boxes through user-style closing as well, both by a plain close request and by the system menu's close command, under the same leak check. After closing a message box, also confirm that its window is really gone and that the answer is the one for "no button clicked".

The function returned by `MessageBoxOf` shows a `CMessageDlg`, calls `whileOpen`, and then calls `DestroyWindow(dlg.GetHWND())` followed by `Pump()`. That is the only way these boxes go away, whatever the `Box` says. `DestroyWindow` sends `WM_DESTROY` directly, so `WM_CLOSE` never reaches the dialog. The same call also leaves out `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the system menu and Alt+F4 produce.

Those messages have handlers of their own in the program. `MyBaseWindow` overrides `OnCloseWindow`, which is documented as destroying the window, and `CGuardedWindow` routes `WM_CLOSE` and `WM_SYSCOMMAND` through separate hooks. A GDI object taken or kept in that code would not show up today, because the test steps around it. The skinned buttons probably end in `WM_CLOSE` too, so this is the more common route in a real session.

I make the way of closing a property of the `Box`, next to `html`, `noShowAgain` and `openPath`. It is a small enum whose default is destruction, so the present entries keep their meaning without being touched. Switching every box over to `WM_CLOSE` would be shorter, but it would give up coverage of direct destruction. A separate test with its own loop would repeat the counting that `GdiObjects` already does for each `WindowCase`. I considered Escape and a click on a button as further ways, but Escape depends on how the library answers the key, and a click depends on where the skin puts the button. The two messages need neither.

The closing itself moves into a helper that takes the dialog and the chosen way. It has to read the `HWND` before it closes anything, because the dialog object probably forgets its handle once the window's final message has arrived. After sending the message it calls `Pump()`, as the present code does, so that a close which is posted instead of carried out at once still finishes before the checks run. The dialog is a local object of the lambda and its class is not one that deletes itself, so reading `dlg.result` afterwards is safe.

Two checks belong in that helper. `IsWindow` on the saved handle must be false, because a close message that is swallowed would leave the window up. The failure would then look like a leak, or be hidden by the dialog's destructor. The other check is that `result` is 7. `CMessageDlg` starts with 7 and documents 6 for `btnYes` and `btnOpenPath` only, so a box closed without a click must still hold 7. Both checks apply to boxes that are destroyed directly as well.

Take the error box `{1033, L"PathPermissions", L"Message", 0x10}`. Under the present lines it can only be closed by `DestroyWindow`, and nothing looks at the window or at `result` afterwards. With `Closing::kSystemCommand` at the end of the same values, the helper sends `WM_SYSCOMMAND` with `SC_CLOSE`, which Windows turns into `WM_CLOSE`. The window should then be gone and `result` should be 7. The original entry, which names no way of closing, still reaches `DestroyWindow` and now gets the same two checks.

For the new entries I want variety in what the box holds while it is open, since that is what must be released. A plain information box and a confirm box with the "no show again" option are closed by `WM_CLOSE`. The error box and an HTML box in open-folder mode are closed by the system command. Their names extend the names of the boxes they resemble, with `_closed` or `_sysmenu`, so a failure says which route it concerns. They stay distinct, and they contain only letters and underscores, as the test names require.

The menu and the gallery keep their own show functions. The gallery derives from `WindowImplBase` directly, not from the program's dialog base, so the closing path I am after is not the one it uses. The new entries sit in the same list as the existing ones and therefore get the existing leak comparison without further work. What the test pins down is that a message box gives back its GDI objects whichever of these three ways ends it.

@@ -36,6 +36,14 @@
 // Shows a window, calls `whileOpen`, closes it.
 using Show = std::function<void(const std::function<void()>& whileOpen)>;
 
+// How a message box goes away. The user's ways run the dialog's own handlers
+// for WM_CLOSE and WM_SYSCOMMAND first; DestroyWindow passes them by.
+enum class Closing {
+    kDestroy,        // DestroyWindow, by the program
+    kCloseMessage,   // WM_CLOSE
+    kSystemCommand,  // SC_CLOSE: the system menu, Alt+F4
+};
+
 // `text` is a key of the language file's `section` when one is given.
 struct Box {
     int32_t language;
@@ -45,7 +53,27 @@
     bool html = false;
     bool noShowAgain = false;
     bool openPath = false;
+    Closing closing = Closing::kDestroy;
 };
+
+// Closes the box and checks that its window is gone, with no button clicked.
+void CloseBox(CMessageDlg& dlg, Closing closing) {
+    const HWND wnd = dlg.GetHWND();  // read first: the dialog may forget it
+    switch (closing) {
+        case Closing::kDestroy:
+            DestroyWindow(wnd);
+            break;
+        case Closing::kCloseMessage:
+            SendMessageW(wnd, WM_CLOSE, 0, 0);
+            break;
+        case Closing::kSystemCommand:
+            SendMessageW(wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+    }
+    Pump();
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(dlg.result, 7);
+}
 
 Show MessageBoxOf(const Box& box) {
     return [box](const std::function<void()>& whileOpen) {
@@ -59,8 +87,7 @@
         UpdateWindow(dlg.GetHWND());
         Pump();
         whileOpen();
-        DestroyWindow(dlg.GetHWND());
-        Pump();
+        CloseBox(dlg, box.closing);
     };
 }
 
@@ -155,6 +182,17 @@
                                  0x40, true, false, true})},
         WindowCase{"message_confirm_cn", MessageBoxOf({936, L"CloseProgram", L"UI", 0x24, false, true})},
         WindowCase{"message_long_jp", MessageBoxOf({932, L"ErrWhenRunUpdateInstallFile", L"Message", 0x20})},
+        // The same kinds of box, closed as the user closes them.
+        WindowCase{"message_info_closed",
+                   MessageBoxOf({1033, L"Your pictures were saved to the output folder.", nullptr, 0x40, false, false,
+                                 false, Closing::kCloseMessage})},
+        WindowCase{"message_confirm_closed",
+                   MessageBoxOf({1033, L"CloseProgram", L"UI", 0x24, false, true, false, Closing::kCloseMessage})},
+        WindowCase{"message_error_sysmenu", MessageBoxOf({1033, L"PathPermissions", L"Message", 0x10, false, false,
+                                                          false, Closing::kSystemCommand})},
+        WindowCase{"message_openfolder_sysmenu",
+                   MessageBoxOf({1033, L"{c #FF646A73}3 pictures{/c} were saved. Open the folder now?", nullptr, 0x40,
+                                 true, false, true, Closing::kSystemCommand})},
         WindowCase{"menu", ShowMenu}, WindowCase{"gallery", ShowGallery}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
